The digest tests take a stream through its normal order: begin, updates, finish. They leave out a run that is given up halfway and begun again, a finish on a stream that was never begun, and pieces of length zero. A stream digest that kept stale bytes would reject good files, so these cases should be tested against a known SHA-256 value. The program's behaviour should stay as it is.

The comment at the top of the tests gives the contract: a stream run goes begin, any number of updates, finish, and one object serves run after run. The closing lines of the stream test take that order in its shortest form. They call `begin()`, then `finish(hex)` with no `update()` between them, and expect the digest of empty input, which starts with e3b0c442. That run is regular, because its `finish()` follows its own `begin()`. It says nothing about a run that stops after some updates and is never finished. The class feeds on the remote manifest's bytes as they arrive, so a transfer that breaks off and starts again is probably how such a run comes about.

I want three situations in one new test: `finish()` on an object that has never seen `begin()`, `begin()` while an earlier run is still open, and updates of length zero. A separate test suits them better than more steps after the empty run, because the first situation needs a fresh object. The finished runs all use the content abc, whose digest starts with ba7816bf. Comparing with a fixed value is stricter here than comparing two stream runs, since two runs could be wrong in the same way.

For the abandoned run I feed 100 bytes of x, call `begin()` again, feed abc and finish. SHA-256 works in blocks of 64 bytes, so 100 bytes fill one block and leave 36 bytes waiting. Leftovers of either kind would change the result. The expected outcome is the abc digest with `stream.bytes` equal to 3. If `begin()` kept the old count, `bytes` would read 103, and if it kept the old hash state, the hex would differ. The present closing lines would notice neither fault, because they have no update before their `begin()` that belongs to an open run. I also check that `bytes` is 0 directly after the second `begin()`, since the member is documented as the bytes fed since that call.

For empty pieces I split abc into a and bc, with a zero-length update before, between and after them. The pointers stay inside a real string, so I don't depend on how a null pointer is treated. The digest must again be that of abc, and `bytes` must again be 3. The early `finish()` must return 0, and the run that follows on the same object shows that the refusal does no harm. I take that 0 from the documented return value and from the class holding an `ok` state, which its constructor probably clears.

I leave out `update()` on a stream that was never begun, because nothing documents what it does. No program code has to change. The top comment does, since it says that the digest is checked two ways, and the new test adds a third.

@@ -10,9 +10,10 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Checks the SHA-256 digest two ways: a whole file against known values, then a stream against the
-// file digest of the same bytes. A stream run goes begin, any number of updates, finish, and one
-// object serves run after run. The calls return 1 on success and 0 on failure.
+// Checks the SHA-256 digest three ways: a whole file against known values, then a stream against the
+// file digest of the same bytes, then irregular stream runs against a known value. A stream run goes
+// begin, any number of updates, finish, and one object serves run after run. The calls return 1 on
+// success and 0 on failure.
 TEST(FileUpdaterDigest, KnownSha256Values) {
     TempDir dir;
     struct Case {
@@ -67,3 +68,35 @@
     ASSERT_EQ(stream.finish(hex), 1);
     EXPECT_STREQ(hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
+
+TEST(FileUpdaterDigest, AnIrregularStreamRunDoesNotSpoilTheDigest) {
+    const std::string abc = "abc";
+    const char *abc_hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    char hex[content_digest_hex_length + 1];
+    content_digest_stream stream;
+    // Nothing was begun, so there is nothing to finish.
+    EXPECT_EQ(stream.finish(hex), 0);
+
+    // A run given up before finish(). Its 100 bytes are one full 64-byte block and a part of the
+    // next, and begin() must drop both.
+    const std::string dropped(100, 'x');
+    ASSERT_EQ(stream.begin(), 1);
+    stream.update(dropped.data(), dropped.size());
+    ASSERT_EQ(stream.begin(), 1);
+    EXPECT_EQ(stream.bytes, 0);
+    stream.update(abc.data(), abc.size());
+    ASSERT_EQ(stream.finish(hex), 1);
+    EXPECT_STREQ(hex, abc_hex);
+    EXPECT_EQ(stream.bytes, 3);
+
+    // Pieces of length zero before, between and after the others add nothing.
+    ASSERT_EQ(stream.begin(), 1);
+    stream.update(abc.data(), 0);
+    stream.update(abc.data(), 1);
+    stream.update(abc.data() + 1, 0);
+    stream.update(abc.data() + 1, 2);
+    stream.update(abc.data() + 3, 0);
+    ASSERT_EQ(stream.finish(hex), 1);
+    EXPECT_STREQ(hex, abc_hex);
+    EXPECT_EQ(stream.bytes, 3);
+}
